Some tests in this file hide the reason for their own failure. When a database read or prepare that should succeed fails, or one that should fail succeeds, the test dies on an exception about a variant. The error text is lost and the remaining checks of that test do not run. The clock test has a related flaw: on a mismatch it prints a different timestamp from the one it checked. A failing check should show the value or error text it actually judged, and independent checks should still run. What the tests expect must stay the same.

The column and fault tests take a Result apart without first asking which half it holds. Result keeps a std::variant of a value and an Error. Both operator* and operator-> read the value with std::get<0>, and error() reads the message with std::get<1>. If the wrong half is asked for, std::get throws std::bad_variant_access. So a line such as EXPECT_EQ(*st->text(0), "create") is a clean comparison only as long as text(0) succeeds.

When that assumption breaks, GoogleTest with its usual settings catches the exception, reports it as thrown in the test body and leaves the test. The exception says that the variant held the other alternative, and nothing about SQLite. The Error inside the Result has exactly the sentence a maintainer needs, but it is never printed. For tests that exist to hold error texts fixed, that is an unfortunate thing to lose.

The same thing happens in the other direction. StrictColumnReadsNameTheColumn calls st->text(0).error() on an INTEGER column that holds 1. Suppose the strict read became lenient and answered "1". Under the present line, error() throws, and the f64 and opt_text checks after it do not run. Under the new line, the comparison is between "(no error)" and "Invalid column type Integer at index: 0, name: id". It fails as an ordinary mismatch, and the two remaining checks still execute.

For the opposite case, suppose f64(0) stopped widening integers and failed with "Invalid column type Integer at index: 0, name: id". Today *st->f64(0) throws and that sentence disappears. With the new check the assertion fails with "failed with: " followed by that sentence, so the cause is in the report. If the read succeeds with 2.0 instead of 1.0, the report gives both the value it got and the value it expected.

NowHasTheCoreForm has a different mechanism with the same effect. It matches one call of now_rfc3339() against the pattern and, on failure, streams a second call. If the first call answered a time ending in .25+00:00, the pattern would reject its two-digit fraction, but the second call could print a time with three digits that looks perfectly valid. The clock moves between the two calls, so the printed text is not evidence. Keeping the answer in one local, now, and using it for both the match and the message settles this.

For the Results I prefer two small templates local to this file. error_of answers the error text, or "(no error)" for a success, so it fits directly into the existing EXPECT_EQ comparisons of whole texts. holds answers a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print a proper explanation. The alternative is a named local and an ASSERT_TRUE on ok() before each read. That works, but it adds two lines per column, and each ASSERT would still end the test at the first failed read, although the columns of a row can be judged independently.

Changing Result itself is not the right place either. Its accessors are used throughout the program, and throwing on the wrong half is a reasonable contract there. The fault is that these tests rely on the outcome they are supposed to be checking. The placeholder "(no error)" is safe because it equals none of the texts expected here, so a success can never pass as the expected failure.

Preconditions still have to stop the test. If prepare fails, there is no statement to step, and if step does not answer true, there is no row to read. Those stay ASSERTs, now with st.error() streamed or with holds(st->step(), true), which tells a failed step apart from one that simply answers false. DatabaseFaultTexts does not check its second prepare at all before it uses st->step(), so it gains that ASSERT. The streamed error() is evaluated only when the assertion has failed, so it does not throw on the good path.

The created_at check needs the string itself for std::regex_match, so holds does not fit it. There I keep the Result in a local, assert that it is ok, and stream the stored text if the pattern rejects it. It is the last check in that test, so stopping there skips nothing. The nullable read compares against std::nullopt, which is the same condition as has_value() being false, and it can print the unexpected text if there is one.

The expected values and texts are all carried over, so nothing is loosened: holds succeeds only for a successful Result that equals the wanted value, and error_of hands back the real message whenever there is one. No product behaviour is involved. The tests should pass exactly where they pass now, and the difference appears only when one fails. To confirm that, I would temporarily change one expected column text and one expected error text, then check that each report shows the actual value and that the later checks in the same test still run.

@@ -18,6 +18,23 @@
 
 namespace pos::db {
 namespace {
+
+// The error text of a Result that should have failed. Result::error() throws on a success, which
+// would end the test there; here a success answers a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? std::string("(no error)") : r.error();
+}
+
+// Whether `r` succeeded with exactly `want`. When it failed instead, the report carries its error
+// text, and the checks that follow still run.
+template <class T, class Want>
+::testing::AssertionResult holds(const Result<T>& r, const Want& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed with: " << r.error();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 123456700 ns would need
 // seven, so it gets all nine, while 1000 ns fits in six as .000001.
@@ -41,7 +58,9 @@
 // without one.
 TEST(Rfc3339, NowHasTheCoreForm) {
   std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-  EXPECT_TRUE(std::regex_match(now_rfc3339(), form)) << now_rfc3339();
+  // One reading of the clock, so that a failure prints the very text that did not match.
+  const std::string now = now_rfc3339();
+  EXPECT_TRUE(std::regex_match(now, form)) << now;
 }
 
 TEST(NewPid, IsLowerCaseVersion4) {
@@ -88,13 +107,15 @@
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 1);
   auto st = Stmt::prepare(db(), "SELECT action, entity_type, entity_id, data, created_at FROM sync_queue");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(*st->text(0), "create");
-  EXPECT_EQ(*st->text(1), "customer");
-  EXPECT_EQ(*st->i64(2), 7);
-  EXPECT_EQ(*st->text(3), R"({"name":"Kovács"})");
-  EXPECT_TRUE(std::regex_match(*st->text(4), std::regex(R"(\d{4}-.*\+00:00)")));
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(holds(st->step(), true));
+  EXPECT_TRUE(holds(st->text(0), "create"));
+  EXPECT_TRUE(holds(st->text(1), "customer"));
+  EXPECT_TRUE(holds(st->i64(2), 7));
+  EXPECT_TRUE(holds(st->text(3), R"({"name":"Kovács"})"));
+  auto created_at = st->text(4);
+  ASSERT_TRUE(created_at.ok()) << created_at.error();
+  EXPECT_TRUE(std::regex_match(*created_at, std::regex(R"(\d{4}-.*\+00:00)"))) << *created_at;
 }
 
 TEST_F(HelpersOnDb, OrderItemExistsComparesNamesExactly) {
@@ -108,29 +129,30 @@
 TEST_F(HelpersOnDb, StrictColumnReadsNameTheColumn) {
   t.sql("INSERT INTO categories (id, pid, name) VALUES (1, 'c1', NULL)");
   auto st = Stmt::prepare(db(), "SELECT id, name FROM categories");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(*st->step());
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(holds(st->step(), true));
   // A plain read refuses NULL and names the column by its index from 0 and its name; opt_text
   // below takes the same NULL as an empty optional.
-  EXPECT_EQ(st->text(1).error(), "Invalid column type Null at index: 1, name: name");
-  EXPECT_EQ(st->text(0).error(), "Invalid column type Integer at index: 0, name: id");
-  EXPECT_EQ(*st->f64(0), 1.0);  // integers widen to numbers
-  EXPECT_EQ(st->opt_text(1)->has_value(), false);
+  EXPECT_EQ(error_of(st->text(1)), "Invalid column type Null at index: 1, name: name");
+  EXPECT_EQ(error_of(st->text(0)), "Invalid column type Integer at index: 0, name: id");
+  EXPECT_TRUE(holds(st->f64(0), 1.0));  // integers widen to numbers
+  EXPECT_TRUE(holds(st->opt_text(1), std::nullopt));
 }
 
 TEST_F(HelpersOnDb, DatabaseFaultTexts) {
   auto bad = Stmt::prepare(db(), "SELECT nme FROM products");
   // The offset counts from the start of the statement: "SELECT " takes 7 characters, so nme begins
   // at 7.
-  EXPECT_EQ(bad.error(), "no such column: nme in SELECT nme FROM products at offset 7");
+  EXPECT_EQ(error_of(bad), "no such column: nme in SELECT nme FROM products at offset 7");
   // The bytes are "A" and then C3, which opens a two-byte character that never ends, so the text
   // is valid only up to index 1. The cast stores them unchecked.
   t.sql("INSERT INTO categories (id, pid, name) VALUES (1, 'c1', CAST(X'41C3' AS TEXT))");
   auto st = Stmt::prepare(db(), "SELECT name, pid FROM categories");
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->text(0).error(), "Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from index 1");
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(holds(st->step(), true));
+  EXPECT_EQ(error_of(st->text(0)), "Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from index 1");
   // A column that cannot be read leaves the rest of the row readable.
-  EXPECT_EQ(*st->text(1), "c1");
+  EXPECT_TRUE(holds(st->text(1), "c1"));
 }
 
 }  // namespace
